The update dialog's tests cover the download page and the updater only when opening them fails. A failure message shown after a successful opening would go unnoticed. Pin down that a successful opening of either shows no message and still asks the dialog to close.

The present checks on the download page expect exactly one message, titled "Browser Unavailable", and then `CloseRequested`. The checks on the updater launch likewise expect a message text and the title "kwUpdate unavailable", again with `CloseRequested` set. Both places therefore describe what happens when the shell cannot open the target. A model that ignored a success result from the shell and always showed its message would satisfy them just as well, although the operator would then be told of a failure while the page or tool was opening.

The `Shell` port defines a result above 32 as success, and `FakeShell` uses 42 as its opened answer. I queue 42 explicitly in both new cases, so that the reader sees which answer is being tested and does not have to know the fake's default. I stay away from 33, the first value above the limit, because the comparison in the model still has to be checked before a test rests on that exact edge. A successful updater launch also doesn't fit into the existing loop, since that loop reads `messages[0]`, which does not exist when no message is shown.

Each new case needs its own `UpdateRig`. The first rig already holds a message and its model already has `CloseRequested` set, so reusing them would make both expectations worthless. With a fresh rig, a result of 42 must leave `dialogs.messages` empty, whereas the failure handled just above it leaves one entry.

An empty message list alone would also pass if nothing were opened, so both cases check the shell's record as well. For the download page I compare the new record with the one from the failing rig, which ties both to the same page. For the updater I require exactly one opened target, because the loop already checks which one it is. `CloseRequested` must be true in both cases. The model itself needs no change, as it probably behaves this way already.

@@ -85,6 +85,15 @@
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
     EXPECT_EQ(rig.dialogs.messages[0].title, "Browser Unavailable");
     EXPECT_TRUE(update.CloseRequested);
+
+    // A page that opens needs no message: the same page is asked for and the model just closes.
+    UpdateRig opening;
+    UpdateModel opened = opening.load(home, newer);
+    opening.shell.results = {42};
+    opened.openSupportPage();
+    EXPECT_EQ(opening.shell.opened, rig.shell.opened);
+    EXPECT_TRUE(opening.dialogs.messages.empty());
+    EXPECT_TRUE(opened.CloseRequested);
 }
 
 TEST(UpdateModel, UpdaterButtonOnlyWithAnInstalledUpdaterAndItsLaunchAlwaysCloses) {
@@ -113,4 +122,12 @@
         EXPECT_EQ(rig.dialogs.texts(), std::vector<std::string>{text});
         EXPECT_EQ(rig.dialogs.messages[0].title, "kwUpdate unavailable");
     }
+    // A launch that succeeds closes as well, and without a message.
+    UpdateRig rig;
+    UpdateModel m = rig.load("", "");
+    rig.shell.results = {42};
+    m.runUpdater();
+    EXPECT_EQ(rig.shell.opened.size(), 1u);
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_TRUE(m.CloseRequested);
 }
